The advanced search benchmarks only cover the extremes of a region. The capture benchmark selects 15,000 houses and is refused for too many addresses, so a capture whose addresses are kept is not measured at all. The region search runs only with 700 addresses. Most regions a user draws are far smaller, so a slowdown there would go unnoticed.

Please also measure captures that stay within the address limit, and region searches over a handful and some dozens of addresses. A capture meant to be kept that keeps nothing should be reported as an error. The existing benchmarks keep their names and sizes.

The capture benchmark builds its selection with housesFrom and passes TAdvancedSearch::kMaxRegionObjects as the count, which is 15,000. The comment beside the "addresses kept" counter says what follows: there are more than 700 addresses, so the capture is refused once every object has been read. What is timed is therefore the reading of the objects and the refusal. Whatever the panel does with a region it accepts is outside the measurement.

That matters because an accepted capture does extra work. The header of the advanced search says that ComboBox1 holds the addresses of the last captured region, sorted without regard to case once complete. A refused region probably skips that last step. If the sorting or the storing became slow, the present benchmark would most likely show no difference.

The region search has the matching gap. It collects 700 distinct addresses in its own body and assigns them to ComboBox1, so the only size measured is the largest one allowed. A cost that does not depend on the number of addresses is hard to separate from one that does when there is a single point. Smaller regions are also what somebody drawing around a few blocks gets.

The simplest idea is to put Arg values on the two existing registrations. I decide against it, because the argument becomes part of the reported name: BM_RegionSearch700 would turn into BM_RegionSearch700/700, and a saved result or an exact filter for the old name would stop matching. Instead I move the two bodies into captureRegion and searchRegion, which take the size. BM_RegionCapture and BM_RegionSearch700 stay as thin wrappers with their present sizes, and two new benchmarks pass state.range(0).

For the kept captures I need a number of houses that cannot exceed the address limit. One object can contribute two addresses, since TAdres has Street and House and also Street1 and House1 for a corner building. So 700 houses would not be safe, but half of kMaxRegionAddresses is. That gives kKeptHouses = 350: if all the houses were corner buildings, they would give 700 addresses, which is the limit and not more than it.

I could instead count addresses while selecting and stop just below 700. That would fill the region more tightly, but it would repeat the panel's own counting rule inside the benchmark, and I would have to know whether the panel merges equal addresses. Halving the limit needs only the fact that an address record has two places. The smaller size is 35 houses, a tenth of the larger one, so the two results are easy to compare.

With the present code the selection asks for 15,000 houses, and by its comment the capture ends in a refusal. With the new code BM_RegionCapture still asks for 15,000 and goes the same way. The new benchmark with 350 houses passes a selection of 350 objects, provided the map has that many. If none of them is a corner building and no two share an address, "objects" reads 350 and "addresses kept" should read 350 too.

A benchmark that claims to measure a kept capture should notice when it does not. After the loop, captureRegion checks whether houses is at most kKeptHouses while ComboBox1 is empty, and in that case calls SkipWithError. The 15,000 case does not meet the first condition, so its refusal remains a valid result. The check sits before the tool is restored and Button2Click is called, so that cleanup still happens when the error is reported.

That check is only sound if ComboBox1 cannot carry addresses from an earlier benchmark. All the benchmarks here share one opened city, and whether Button2Click empties that vector still has to be checked. I therefore clear ComboBox1 before the timed loop, so the counter and the check describe the captures of the current run. The clearing lies outside the loop and adds nothing to the time per iteration.

The collection of addresses moves from the search body into distinctAddresses, with the same start at the middle of the object list, the same key of street and house, and the count as its bound instead of the literal 700. Because it always walks from the same place, the first 7 addresses are also the first 7 of the 70 and of the 700. Sizes are then compared on nested regions and not on different parts of the city. housesFrom has the same property when it starts at 0, and its comment should say so, since it no longer serves the largest region alone.

For the searches I choose 7 and 70, which with the existing 700 gives steps of ten. For a count of 7 the loop in distinctAddresses stops as soon as the seventh distinct address is stored, so ComboBox1 receives seven entries where today it can only receive up to 700. For BM_RegionSearch700 the bound is kMaxRegionAddresses, which is 700, so the list it builds is the one it builds now.

The order of the setup in the search stays as it is: the region check box is set first and ComboBox1 is filled afterwards. Setting the check box may run a handler that touches the captured addresses, so filling the list last is the safe order. Only the source of the addresses changes. Both helpers keep the early return when largeCity gives no city, so the new benchmarks are skipped in the same way as the old ones.

If the map had fewer houses or addresses than asked for, the selections would simply be shorter. The "objects" counter already reports the real size of a capture, so this would show beside the size in the benchmark's name. I do not turn it into an error, because the two existing benchmarks accept a shorter list today. The name arguments "houses" and "addresses" make clear what the number after the slash means, as the two benchmarks count different things.

A run should confirm a few things. The two old names must still appear without a suffix. Both kept captures must finish without the error and show a nonzero "addresses kept" that is at most 700. The searches must report 7 and 70 addresses. The comment at the top of the file also has to change, since it speaks of a region of 15,000 objects and a search of "its 700 addresses", although the 15,000 objects are refused and the 700 addresses are collected separately.

@@ -1,7 +1,8 @@
 // What the user waits for in the advanced search on the large demo city (about 200,000 map
 // objects, 50,000 firms), through the main window's own panel: a district chosen for the district
 // filter, a search by name and street until the list is ready, a region of 15,000 objects
-// captured on the map, and the region search of its 700 addresses.
+// captured on the map and refused for its many addresses, smaller regions whose addresses are
+// kept, and the region search of 700 addresses, the most a region may hold, and of fewer.
 #include "LargeCity.h"
 
 #include "catalog/AdvancedSearch.h"
@@ -91,8 +92,8 @@
 }
 BENCHMARK(BM_SearchByNameAndStreet)->Unit(benchmark::kMillisecond);
 
-// Houses of the map with their addresses, the most a region may hold: every object's address is
-// read and its entries counted before the capture is refused for too many addresses.
+// Up to count houses of the map that have an address, in the order of its list: a smaller count
+// gives the beginning of a larger one.
 std::vector<int> housesFrom(const TPlentor& map, int first, int count) {
     std::vector<int> out;
     TAdres a;
@@ -105,27 +106,71 @@
     return out;
 }
 
-void BM_RegionCapture(benchmark::State& state) {
+// An object has two addresses at most (a corner building), so a region of this many houses never
+// holds more addresses than are kept.
+constexpr int kKeptHouses = TAdvancedSearch::kMaxRegionAddresses / 2;
+
+// Times the capture of a region of that many houses. A region of up to kKeptHouses must leave its
+// addresses in the panel; a larger one may be refused.
+void captureRegion(benchmark::State& state, int houses) {
     LargeCity* city = largeCity(state);
     if (!city) {
         return;
     }
     TFormMain& main = city->main;
     quiet(main);
-    const std::vector<int> selected = housesFrom(*main.Map, 0, TAdvancedSearch::kMaxRegionObjects);
+    const std::vector<int> selected = housesFrom(*main.Map, 0, houses);
+    // No addresses of an earlier benchmark, so that those counted below are this region's.
+    main.advancedSearch().ComboBox1.clear();
     const TInstrument tool = main.Map->Instrument();
     for (auto _ : state) {
         main.MapAfterRegion(selected);
     }
     state.counters["objects"] = double(selected.size());
-    // More than 700 addresses: the capture is refused once every object was read.
     state.counters["addresses kept"] = double(main.advancedSearch().ComboBox1.size());
+    if (houses <= kKeptHouses && main.advancedSearch().ComboBox1.empty()) {
+        state.SkipWithError("the addresses of the region were not kept");
+    }
     main.Map->SetInstrument(tool);
     main.advancedSearch().Button2Click();
 }
+
+// The most objects a region may hold. They have more than 700 addresses: the capture is refused
+// once every object was read.
+void BM_RegionCapture(benchmark::State& state) {
+    captureRegion(state, TAdvancedSearch::kMaxRegionObjects);
+}
 BENCHMARK(BM_RegionCapture)->Unit(benchmark::kMillisecond);
 
-void BM_RegionSearch700(benchmark::State& state) {
+// Regions within the limit of addresses: the capture goes through to the list the search uses.
+void BM_RegionCaptureKept(benchmark::State& state) {
+    captureRegion(state, int(state.range(0)));
+}
+BENCHMARK(BM_RegionCaptureKept)
+    ->ArgName("houses")
+    ->Arg(35)
+    ->Arg(kKeptHouses)
+    ->Unit(benchmark::kMillisecond);
+
+// Up to count distinct house addresses of the map, from the middle of its list on: a smaller count
+// gives the beginning of a larger one.
+std::vector<TRegionAddress> distinctAddresses(const TPlentor& map, std::size_t count) {
+    std::vector<TRegionAddress> out;
+    QSet<QString> seen;
+    TAdres a;
+    const TQobMapList& objects = map.Objects();
+    for (std::size_t i = objects.size() / 2; i < objects.size() && out.size() < count; ++i) {
+        map.GetObjectAddress(objects[i], a);
+        if (!a.House.isEmpty() && !seen.contains(a.Street + u'_' + a.House)) {
+            seen.insert(a.Street + u'_' + a.House);
+            out.emplace_back(a.Street, a.House);
+        }
+    }
+    return out;
+}
+
+// Times the search in a region of that many addresses.
+void searchRegion(benchmark::State& state, std::size_t count) {
     LargeCity* city = largeCity(state);
     if (!city) {
         return;
@@ -133,18 +178,7 @@
     TFormMain& main = city->main;
     quiet(main);
     TAdvancedSearch& search = main.advancedSearch();
-    // 700 distinct house addresses of the map, the most a region may hold.
-    std::vector<TRegionAddress> addresses;
-    QSet<QString> seen;
-    TAdres a;
-    const TQobMapList& objects = main.Map->Objects();
-    for (std::size_t i = objects.size() / 2; i < objects.size() && addresses.size() < 700; ++i) {
-        main.Map->GetObjectAddress(objects[i], a);
-        if (!a.House.isEmpty() && !seen.contains(a.Street + u'_' + a.House)) {
-            seen.insert(a.Street + u'_' + a.House);
-            addresses.emplace_back(a.Street, a.House);
-        }
-    }
+    const std::vector<TRegionAddress> addresses = distinctAddresses(*main.Map, count);
     const TInstrument tool = main.Map->Instrument();
     search.Check_MP_region->setChecked(true);
     search.ComboBox1 = addresses;
@@ -160,7 +194,22 @@
     search.Button2Click();
     main.Map->SetInstrument(tool);
 }
+
+// The most addresses a region may hold.
+void BM_RegionSearch700(benchmark::State& state) {
+    searchRegion(state, TAdvancedSearch::kMaxRegionAddresses);
+}
 BENCHMARK(BM_RegionSearch700)->Unit(benchmark::kMillisecond);
+
+// A few houses and a few blocks, as regions are mostly drawn.
+void BM_RegionSearch(benchmark::State& state) {
+    searchRegion(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_RegionSearch)
+    ->ArgName("addresses")
+    ->Arg(7)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
